TheTotalProgressRisesWithTheBytesCopied reads the daemon's progress reports as soon as the server is asked whether the version is complete. The daemon gets no answer to those reports, so the last one may still be on its way, and the test can then fail although the daemon reports correctly. The test should judge the reports only after the one showing 100 has arrived, and should still fail clearly if it never does.

The test takes its list of reports right after completionChecked(1) returns, and that call only tells me that the server received a check_complete request. The progress reports are one-way messages on the upload link, which the server double journals on arrival and never answers. The completion question is a request of the session and probably travels on another connection. Nothing in the test orders the two, so the journal can already hold the question while the final report is still unread.

The lines after that assume the list is finished: seen must have at least two entries, and seen.back() must show a total_progress of 100. Suppose the journal holds reports with totals 0 and 43 when the question arrives, and the report with 100 is read a moment later. Today seen ends at 43, and the comparison with 100 fails for a daemon that did nothing wrong. If only the report with 0 has arrived, the ASSERT_GE on the size stops the test even earlier. With the wait in place, both cases hold on until the report with 100 is in the journal, and seen then ends with it.

I wait for the condition the test already demands, namely that the newest report shows 100. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. Waiting for a second report would not do either, because that one can be the 43 of the example. ServerDouble::waitUntil takes a predicate and a time limit, and the fixture already uses it for conditions read from the journal, so I use it here with reportedProgress() inside the predicate. The limit is 60 seconds, which is generous for a message that should be almost there, yet still ends the test if the daemon never sends it.

The wait must not hide a real fault. If the total stays at 43 for good, the predicate never holds and the test fails after the limit. That failure is only useful if it shows which reports did arrive, so the text that the test builds in a loop for its later messages has to be available at this point too. I move that loop into a small helper and use it for both the failed wait and shown. The empty list needs care, since calling back() on it is undefined, so the predicate checks for it first.

None of the expectations on the reports become weaker. The size check, the first total of 0 and the last total of 100 stay as they are, and seen is still one snapshot that the later checks share. The wait asks for nothing that a passing run does not already satisfy, because such a run has 100 as its newest total. What the test pins down is therefore the same behaviour as before, without depending on which message the server reads first.

@@ -61,6 +61,28 @@
         return seen;
     }
 
+    // True once the newest report shows the whole backup done. The daemon gets
+    // no answer to its reports, so the server can be asked whether the version
+    // is complete before it has read the last of them.
+    bool wholeProgressReported() const {
+        return m_server.waitUntil(
+            [&] {
+                const std::vector<ProgressReport> seen = reportedProgress();
+                return !seen.empty() &&
+                       seen.back().progress["total_progress"].asInt64() == 100;
+            },
+            60s);
+    }
+
+    // The reports one per line, for the messages of failed checks.
+    static std::string textOf(const std::vector<ProgressReport> &reports) {
+        std::string text;
+        for (const ProgressReport &report : reports) {
+            text += report.progress.toString() + "\n";
+        }
+        return text;
+    }
+
     // The bytes the copy of the boot group sends: what the Mac's System and
     // Data volumes hold.
     static uint64_t bootGroupData() {
@@ -97,11 +119,12 @@
     ASSERT_TRUE(startBackupNow(1)) << daemonLog();
     ASSERT_TRUE(completionChecked(1)) << daemonLog();
 
+    ASSERT_TRUE(wholeProgressReported())
+        << "the daemon never reported the whole backup done; its reports:\n"
+        << textOf(reportedProgress()) << daemonLog();
+
     const std::vector<ProgressReport> seen = reportedProgress();
-    std::string shown;
-    for (const ProgressReport &report : seen) {
-        shown += report.progress.toString() + "\n";
-    }
+    const std::string shown = textOf(seen);
     ASSERT_GE(seen.size(), 2u) << shown;
     EXPECT_EQ(0, seen.front().progress["total_progress"].asInt64()) << shown;
     EXPECT_EQ(100, seen.back().progress["total_progress"].asInt64()) << shown;
